The number tests run in whatever numeric locale the test program starts with, normally "C". platform.h promises that decimal text reads the same whatever the locale, and that fixed-decimal text is written as printf writes it in the C locale. A conversion that followed the current locale could therefore break on a player's system and still pass here. Please cover both reading and writing while the decimal point is a comma, including refusal of numbers written with a comma. Systems without such a locale should report the tests as skipped, and the previous locale should be back afterwards.

DecimalToDouble and FixedToText both make a promise about locales. The first reads its text the same way whatever the locale, and the second writes what "%.Nf" writes in the C locale. The tests do not exercise either promise. The file includes cstdio, cstring and limits, but not clocale, and a C program starts in the "C" locale until something calls setlocale. So the checks here probably always run with a full stop as the decimal point.

That matters because the most natural wrong implementations are invisible in the "C" locale. If DecimalToDouble called strtod directly, "1.5" would read as 1.5 in the tests. Once LC_NUMERIC has a decimal comma, strtod stops after the 1 and leaves ".5" unread, while "1,5" becomes a whole number text. In the same way, snprintf with three decimals turns 7.521 into "7.521" in "C" and into "7,521" in a German locale. The existing check that a limit of text + 5 returns text + 5 would not notice the comma either, since both texts are five bytes long.

I want the tests to switch the locale themselves rather than rely on the environment they are started in. Running the whole program under a different LC_ALL would do nothing unless the program also called setlocale with an empty name, and it would leave the coverage to whoever configures the run. A small class in the anonymous namespace, CommaLocale, can set LC_NUMERIC in its constructor and restore the previous name in its destructor. Restoring in a destructor matters because an ASSERT_TRUE that fails returns from the test early, and setlocale affects the whole process, so later tests would otherwise inherit the comma.

The previous name has to be copied into a std::string before the first change, because later setlocale calls may overwrite the buffer that setlocale returns. I change only LC_NUMERIC, since that category decides the decimal point and the tests need nothing else from the locale.

Locale names differ between systems, so the constructor tries several in turn: "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8" and the Windows form "de-DE". A non-null result from setlocale is not enough evidence, though. Some C libraries accept names they have no data for and keep the full stop, and a test that trusted the return value there would pass without testing anything. I therefore also compare localeconv()->decimal_point with ",". When none of the names gives a comma, ready() stays false and the tests use GTEST_SKIP, so the gap appears in the results instead of looking like a pass.

For reading, I choose "1.5", "-0.001" and "1234.25e-2", which give 1.5, -0.001 and 12.3425. They cover a plain fraction, a sign with leading zeros, and an exponent after the fraction. The comparison goes through sameDouble, so the result must have the same bits as the literal. The refused texts are "1,5", ",5" and "1.234,5", the last being the German way to write a grouped number. Each must return false and leave the value at 12345.0, as the declaration promises for any text outside its grammar. I expect these to pass with the present functions, because they follow directly from what the header states.

For writing, 7.521 with three decimals must give "7.521", and -0.5 with one must give "-0.5". The value 1234567.25 with two decimals must give "1234567.25", which also rules out grouping separators, and 3.0 with none must give "3", with no decimal point at all. Here I compare only with fixed strings. Comparing with snprintf would be wrong inside a comma locale, because snprintf itself would then write the comma.

The new tests stand apart from the existing ones instead of looping the existing checks over two locales. That leaves the current checks as they are, and it means a system without a suitable locale skips only the comma tests. The comment at the top of the file also needs to mention the comma locale, since it summarises what the file covers.

@@ -1,6 +1,8 @@
 // Decimal number texts read as doubles: the nearest double on every system,
 // the edges of the range as strtod gives them, and any other text refused;
-// doubles written with a fixed number of decimals as printf writes them.
+// doubles written with a fixed number of decimals as printf writes them;
+// both the same in a locale whose decimal point is a comma.
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -12,6 +14,27 @@
 namespace {
 
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Numbers in a locale with a decimal comma while the object lives; ready()
+// is false where the system has no such locale.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            // Some C libraries take any name and keep the full stop.
+            ready_ = std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (ready_) return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    bool ready() const { return ready_; }
+
+private:
+    std::string before_;
+    bool ready_ = false;
+};
 
 TEST(DecimalToDouble, ReadsTheNearestDouble) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -64,6 +87,25 @@
 }
 
 
+TEST(DecimalToDouble, ReadsTheSameInACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.ready()) GTEST_SKIP() << "no locale with a decimal comma";
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"1.5", 1.5}, {"-0.001", -0.001}, {"1234.25e-2", 12.3425}};
+    for (const auto& c : cases) {
+        double value = 12345.0;
+        ASSERT_TRUE(DecimalToDouble(c.text, &value)) << c.text;
+        EXPECT_TRUE(sameDouble(value, c.value)) << c.text << ": " << value << " wanted " << c.value;
+    }
+    for (const char* text : {"1,5", ",5", "1.234,5"}) {
+        double value = 12345.0;
+        EXPECT_FALSE(DecimalToDouble(text, &value)) << text;
+        EXPECT_EQ(value, 12345.0) << text;
+    }
+}
+
 // FixedToText writes what printf's "%.Nf" writes, rounding ties of the
 // binary value as printf does, and nothing at all when the text would not
 // fit before the limit.
@@ -92,6 +134,21 @@
     EXPECT_EQ(FixedToText(text, text + 5, 7.521, 3), text + 5);
 }
 
+TEST(FixedToText, WritesAFullStopInACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.ready()) GTEST_SKIP() << "no locale with a decimal comma";
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {{7.521, 3, "7.521"}, {-0.5, 1, "-0.5"}, {1234567.25, 2, "1234567.25"}, {3.0, 0, "3"}};
+    for (const auto& c : cases) {
+        char text[64];
+        char* end = FixedToText(text, text + sizeof text, c.value, c.decimals);
+        EXPECT_EQ(std::string(text, end), c.text) << c.value << " with " << c.decimals;
+    }
+}
+
 } // namespace
 
 // The 128-bit product that RandomUpTo takes its draw from, on a build with
